When an Unload fails, the stand-in gives only a Win32 error code, and the same code can come from different steps. Name on stderr which step of the unload failed and for which mount, so a broken end-to-end run can be diagnosed. Results and log format must stay unchanged.

Unload does four things that can fail: it gets the recorded file through RecordedFile, opens the mounted key with RegOpenKeyExW, saves the hive with SaveKeyOver, and calls RegUnLoadKeyW. Each failure returns the bare LONG, and the log line described in the header comment holds just "error N". That is ambiguous. Error 2, ERROR_FILE_NOT_FOUND, is what RegOpenKeyExW returns when the key is not there, and RecordedFile probably returns the same code when no file was recorded for the mount. Error 5 could likewise come from the save or from the unload itself.

I want the step named at the point where it is known, which is inside Unload. Putting the step into the log would be the other obvious place, but the header documents that line as the command line, a tab, and "ok" or "error N", and the suite probably reads it in that form. So the step goes to stderr. A small helper that prints the message and hands the code back keeps each failure path a single return statement. It prints mount.canonical, so the message also says which hive was involved, and it uses Utf8 because that name is a wide string.

Take an Unload of HKU\Test with no recorded file. Under the present lines Unload returns 2 and says nothing more. With the change it still returns 2, but stderr first gets "reg.exe: Unload HKEY_USERS\Test: reading the mount record failed", assuming the canonical name spells the root out in full. If the record exists but the key is gone, the code is again 2, while the message says "opening the loaded key failed".

The order of the steps has to stay as it is: the key is closed before RegUnLoadKeyW, and ForgetMount runs only after a successful unload, so a failed one keeps its record. The code is already held in result before anything is printed, so writing to stderr cannot disturb it. Failures before Unload is entered, such as a malformed mount name, are not covered, and the header comment should therefore list exactly the steps that are named. A test should pin down that the two error 2 cases give different messages and that a successful Unload prints none of them.

@@ -16,6 +16,8 @@
 // Every start appends one line to <Windows folder>\reg-standin.log: the
 // command line exactly as received, a tab, and "ok" or "error N" (the
 // Win32 error code). Exit code 0 on success, 1 on failure, 2 on bad usage.
+// An Unload that fails at the mount record, the loaded key, the save or the
+// unload itself also names that step on stderr.
 //
 // Wine's RegUnLoadKeyW drops the keys without writing them anywhere, so the
 // hive is saved back to the file it was loaded from first; which file that
@@ -201,21 +203,29 @@
     return RecordMount(mount, full);
 }
 
+// Names the failed step on stderr, as several steps share error codes, and
+// hands RESULT back.
+LONG UnloadFailed(const MountPoint& mount, const char* step, LONG result) {
+    std::fprintf(stderr, "reg.exe: Unload %s: %s failed\n", Utf8(mount.canonical).c_str(), step);
+    return result;
+}
+
 LONG Unload(const MountPoint& mount) {
     std::wstring file;
     LONG result = RecordedFile(mount, &file);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) return UnloadFailed(mount, "reading the mount record", result);
     {
         HKEY opened = nullptr;
         result = ::RegOpenKeyExW(mount.root, mount.name.c_str(), 0, KEY_READ, &opened);
-        if (result != ERROR_SUCCESS) return result;
+        if (result != ERROR_SUCCESS) return UnloadFailed(mount, "opening the loaded key", result);
         const UniqueRegKey key(opened);
         result = SaveKeyOver(key.Get(), file);
-        if (result != ERROR_SUCCESS) return result;
+        if (result != ERROR_SUCCESS) return UnloadFailed(mount, "saving the hive", result);
     }  // closed: an open handle blocks the unload
     result = ::RegUnLoadKeyW(mount.root, mount.name.c_str());
-    if (result == ERROR_SUCCESS) ForgetMount(mount);
-    return result;
+    if (result != ERROR_SUCCESS) return UnloadFailed(mount, "unloading the hive", result);
+    ForgetMount(mount);
+    return ERROR_SUCCESS;
 }
 
 LONG SetText(HKEY root, const std::wstring& path, const std::wstring& name,
